The compressor tests check DEFCOMP's data checks only by sample. Warnings 4.122 and 4.123 tell the user which combinations of pressure and temperature items are possible, but the tests try just a few of them, so the printed lists and the actual checks could drift apart unnoticed. Test every combination of the four pressure items with the four temperature items against those lists. Also cover efficiency records that are empty, fully valid, or have only the mechanical or only the electrical value out of range, and correct the comment about an ETHAI of 1.2.

DEFCOMP decides which pressure and temperature items a compressor record may carry together, and it says so to the user: warnings 4.122 and 4.123 are about too much data. The present test loops over a hand-written `cases` table and compares the warning numbers with the ones each row expects. That table starts with PIN with POUT, and with PIN, PRATI, TIN and ETHAI. A combination that nobody wrote into it is not checked at all.

The gap matters because the warning is documentation as well as a diagnostic. If DEFCOMP starts rejecting a pair that the text still offers, a user who follows the advice gets the same warning again. If it starts accepting a pair that the text leaves out, a record with contradictory data passes silently. A sample finds either fault only when it happens to hit the right row.

The space is small enough to cover completely. Pressure has PIN, POUT, DELP and PRATI, and temperature has TIN, TOUT, DELT and ETHAI. Each group therefore has 16 choices, including none, and the two groups together have 256. Each run is one DEFCOMP call with a small message file, so I see no reason to thin the set out.

The next question is where the expected verdict comes from. I could code the rule from the comment above the table: three items of a group, or DELP with PRATI, or DELT with ETHAI, are too much. That would only state the rule a second time, beside the text the user reads. I prefer to take the verdict from the printed lists themselves, so that the text and the check have to agree in both directions.

To get the lists, the new test first gives POUT, DELP, PRATI, DELT and ETHAI. By the comment's rule this is too much in both groups, so both warnings appear. Each line with a dash and two blanks holds one possible combination, and the test collects the text after them. It asserts that there are 20 entries, so a change of layout that breaks the reading stops the test there with a clear cause.

For each choice the test joins the item names with " + " in the fixed order of the group, or uses "none" when no item is chosen. If that text is among the printed entries, the group should be silent. Otherwise its warning number goes into the expected list. Pressure is handled before temperature in separate statements, because operands of one `+` expression have no guaranteed order and the expected numbers must come as 4.122, then 4.123.

Two inputs show the difference. TOUT with DELT and no pressure item produces the texts "none" and "TOUT + DELT". By the comment's rule this is a valid pair, so the test expects no warning number, an empty message file and a warning count of 0. PIN, POUT and DELP together with TIN produce "PIN + POUT + DELP" and "TIN". The first text is in neither list, so the expected numbers are just 4.122 and the count is 1. Today such a record is checked only if somebody wrote a row for it.

The counters need care, since they keep adding up while the message file is emptied. I call `RSTCNT` after `fresh_files` for each choice, so `NWRNS` can be compared with the number of expected warnings for that choice alone. The test also checks that the message file is empty exactly when no warning is expected, because filtering for " 4.12" would overlook a stray line of another kind. The text of the choice goes into each failure message, since an anonymous failure among 256 runs would be tedious to trace.

The sampled test stays. It compares the complete text of both warnings literally, and the sweep relies on that text being right. If the sweep stood alone, a wrong list and an equally wrong check could agree with each other. I add a sentence to the comment above its table that points to the sweep.

Both existing DEFCOMP loops build the same things by hand: an array of 50 items filled with `kNotGivenPreset`, a "General" kind, an equation code and a name. A third copy in the sweep would be one too many. I put them into a small struct, `DefcompRecord`, with an accessor by slot and a `run` that calls DEFCOMP. The filter for warning numbers becomes a function, because the sampled test and the sweep both need it. The DEFAPP cases keep their own setup, as they test a different entry with different arguments.

The efficiency table has the same weakness on a smaller scale. Its only row with a bad mechanical or electrical value has both of them wrong at once, ETHAM at -0.5 and ETHAE at 1.5. It therefore cannot show that one bad value warns alone while the missing partner still defaults to 1.0. I add ETHAM 1.5 alone and ETHAE -0.5 alone, which also reverses the side of the range each value violates. In both rows ETHAM and ETHAE should end at 1.0, with one warning.

I also add two silent rows. A record without any efficiency should keep all three values not given, because the default of 1.0 applies only when the partner is given. A record with 0.8, 0.95 and 0.9 should come back unchanged. These rows pin that the checks leave good or absent data alone.

While reading the table I find that its comment is wrong. It says that an ETHAI of 1.2 goes back to not given, while the row for 1.2 expects 1.0 after the call, together with the ISENTROPIC warning. The row is what the test enforces, so I correct the comment. Anyone who trusts the sentence today would expect a later pass to run without an efficiency.

The row with two bad values has to stay last, because the literal message comparison after the loop reads the file that the last row leaves. The warning total at the end of that test does change: the two new one-sided rows raise it from 5 to 7, that is two unknown kinds and five efficiencies. The rest is the `<algorithm>` include for `std::find` and the opening comment, which now tells the record cases from the plant cases. Nothing in the engine changes, so any disagreement the sweep finds would be a real mismatch between DEFCOMP and its own warning.

@@ -1,7 +1,8 @@
 /*
- * Checks the compressor apparatus through DEFAPP and DEFCOMP (kind texts, efficiency limits, too
- * much data), CALCOMP (pressures and enthalpies of an air plant) and PLDCOMP (the design record).
- * Each case builds an AirCompressor: a TestPlant with the compressor at position 1, its inlet read
+ * Checks the compressor apparatus through DEFAPP and DEFCOMP (kind texts, efficiency limits, the
+ * combinations of pressure and temperature data), CALCOMP (pressures and enthalpies of an air
+ * plant) and PLDCOMP (the design record). The DEFCOMP cases fill a DefcompRecord; those of CALCOMP
+ * and PLDCOMP build an AirCompressor: a TestPlant with the compressor at position 1, its inlet read
  * at end 2 of pipe 1 and its outlet at end 1 of pipe 2. The case sets items by slot, runs, and
  * compares pipe values, the returned status, the message lines and the warning and error counters.
  * fresh_files empties the message file between cases, while the counters keep adding up until
@@ -9,6 +10,7 @@
  */
 #include "engine/apparatus/compressor.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -111,6 +113,30 @@
   std::int32_t run(std::int32_t iter = 1, std::int32_t status = 99) { return TestPlant::run(CALCOMP, iter, status); }
 };
 
+// A compressor record for DEFCOMP: a General kind with no item, equation code or name given unless
+// a test sets them.
+struct DefcompRecord {
+  std::array<double, 50> data;
+  KindText kind = KindText("General");
+  std::int32_t eeqcod = kNotGivenInt;
+  ApparatusName name = ApparatusName("XXXXXXXXXXXX");
+
+  DefcompRecord() { data.fill(kNotGivenPreset); }
+  double& item(std::int32_t slot) { return data[static_cast<std::size_t>(slot - 1)]; }
+  // Marks an item as given where its value does not matter; 0.5 is also a valid efficiency.
+  void give(std::int32_t slot) { item(slot) = 0.5; }
+  // Runs DEFCOMP for apparatus number `no`.
+  void run(std::int32_t no) { DEFCOMP(data, kind, eeqcod, name, no); }
+};
+
+// The numbers of the 4.12x warnings among the message lines, in the order written.
+std::vector<std::string> warning_numbers(const std::vector<std::string>& written) {
+  std::vector<std::string> numbers;
+  for (const std::string& l : written)
+    if (l.starts_with(" 4.12")) numbers.push_back(l.substr(1, 5));
+  return numbers;
+}
+
 TEST_F(Compressors, DefaultsKindsAndEfficiencies) {
   struct Case {
     const char* cotype;
@@ -160,33 +186,35 @@
   };
   const double no = kNotGivenPreset;
   // Per row: ETHAI, ETHAM and ETHAE given, then expected after DEFCOMP. An ungiven mechanical or
-  // electrical efficiency defaults to 1.0 when the other is given. An out-of-range mechanical or
-  // electrical one becomes 1 with a warning, and an out-of-range ETHAI of 1.2 goes back to not
-  // given.
+  // electrical efficiency defaults to 1.0 when the other is given, even when that one is out of
+  // range; with neither given both stay so. An out-of-range efficiency becomes 1 with a warning of
+  // its own, the ETHAI of 1.2 too. The row with two warnings stays last: its text is compared below.
   const Efficiencies effs[] = {
+      {no, no, no, no, no, no, {}},
+      {0.8, 0.95, 0.9, 0.8, 0.95, 0.9, {}},
       {no, 0.95, no, no, 0.95, 1.0, {}},
       {no, no, 0.9, no, 1.0, 0.9, {}},
       {1.2, no, no, 1.0, no, no, {"ISENTROPIC"}},
+      {no, 1.5, no, no, 1.0, 1.0, {"MECHANICAL"}},
+      {no, no, -0.5, no, 1.0, 1.0, {"ELECTRICAL"}},
       {0.8, -0.5, 1.5, 0.8, 1.0, 1.0, {"ELECTRICAL", "MECHANICAL"}},
   };
   for (const Efficiencies& c : effs) {
     fresh_files();
-    std::array<double, 50> data;
-    data.fill(kNotGivenPreset);
-    data[kEthai - 1] = c.ethai;
-    data[kEtham - 1] = c.etham;
-    data[kEthae - 1] = c.ethae;
-    KindText kind("General");
-    std::int32_t eeqcod = 3;
-    ApparatusName name("AIR");
+    DefcompRecord r;
+    r.item(kEthai) = c.ethai;
+    r.item(kEtham) = c.etham;
+    r.item(kEthae) = c.ethae;
+    r.eeqcod = 3;
+    r.name = ApparatusName("AIR");
     // DEFCOMP keeps a given eeqcod of 3 and the given name, only padding "AIR" to twelve
     // characters.
-    DEFCOMP(data, kind, eeqcod, name, 12);
-    EXPECT_EQ(eeqcod, 3);
-    EXPECT_EQ(name.view(), "AIR         ");
-    EXPECT_EQ(data[kEthai - 1], c.ethai_after);
-    EXPECT_EQ(data[kEtham - 1], c.etham_after);
-    EXPECT_EQ(data[kEthae - 1], c.ethae_after);
+    r.run(12);
+    EXPECT_EQ(r.eeqcod, 3);
+    EXPECT_EQ(r.name.view(), "AIR         ");
+    EXPECT_EQ(r.item(kEthai), c.ethai_after);
+    EXPECT_EQ(r.item(kEtham), c.etham_after);
+    EXPECT_EQ(r.item(kEthae), c.ethae_after);
     const auto m = messages();
     // Each warning writes five lines, its number and text on the second; the last row warns
     // ELECTRICAL before MECHANICAL.
@@ -207,9 +235,9 @@
                             "                    BUT ETHAM IS SPECIFIED -0.50 . PROGRAM CONINUES WITH ETHAM = 1 !",
                             "",
                         }));
-  // Each warning counts: two unknown kinds and three efficiencies.
+  // Each warning counts: two unknown kinds and five efficiencies.
   EXPECT_EQ(NERRS(), 0);
-  EXPECT_EQ(NWRNS(), 5);
+  EXPECT_EQ(NWRNS(), 7);
 }
 
 TEST_F(Compressors, TooMuchPressureOrTemperatureData) {
@@ -219,7 +247,8 @@
   };
   // A pair from the printed combinations passes. Three pressure items, or DELP with PRATI, give
   // 4.122; three temperature items, or DELT with ETHAI, give 4.123. {PIN, PRATI, TIN, ETHAI} is
-  // one valid pair of each.
+  // one valid pair of each. These are samples for the text of the warnings;
+  // OnlyThePrintedCombinationsPass goes through every combination.
   const Case cases[] = {
       {{kPin, kPout}, {}},
       {{kPin, kPrati, kTin, kEthai}, {}},
@@ -231,18 +260,10 @@
   };
   for (const Case& c : cases) {
     fresh_files();
-    std::array<double, 50> data;
-    data.fill(kNotGivenPreset);
-    // Any value marks an item as given here; 0.5 serves for all of them.
-    for (std::int32_t k : c.given) data[static_cast<std::size_t>(k - 1)] = 0.5;
-    KindText kind("General");
-    std::int32_t eeqcod = kNotGivenInt;
-    ApparatusName name("XXXXXXXXXXXX");
-    DEFCOMP(data, kind, eeqcod, name, 5);
-    std::vector<std::string> numbers;
-    for (const std::string& l : messages())
-      if (l.starts_with(" 4.12")) numbers.push_back(l.substr(1, 5));
-    EXPECT_EQ(numbers, c.numbers);
+    DefcompRecord r;
+    for (std::int32_t k : c.given) r.give(k);
+    r.run(5);
+    EXPECT_EQ(warning_numbers(messages()), c.numbers);
   }
   // The last case sends both warnings.
   EXPECT_EQ(messages(), (std::vector<std::string>{
@@ -283,6 +304,61 @@
   EXPECT_EQ(NERRS(), 0);
   // Six warnings: one each for the four single-warning cases and two for the last one.
   EXPECT_EQ(NWRNS(), 6);
+}
+
+// Every choice of the four pressure items with every choice of the four temperature items: DEFCOMP
+// accepts the combinations that its own warnings print as possible and warns about all others.
+TEST_F(Compressors, OnlyThePrintedCombinationsPass) {
+  struct Group {
+    const char* number;  // the warning about too much data of this group
+    std::array<std::int32_t, 4> slots;
+    std::array<const char*, 4> names;  // in the order in which the warning joins them
+  };
+  const Group pressure{"4.122", {kPin, kPout, kDelp, kPrati}, {"PIN", "POUT", "DELP", "PRATI"}};
+  const Group temperature{"4.123", {kTin, kTout, kDelt, kEthai}, {"TIN", "TOUT", "DELT", "ETHAI"}};
+
+  // A record with too much of both kinds of data prints both lists, one combination a line after
+  // "-  ". The item names of the groups differ, so one vector holds the two lists.
+  DefcompRecord both;
+  for (std::int32_t k : {kPout, kDelp, kPrati, kDelt, kEthai}) both.give(k);
+  both.run(5);
+  std::vector<std::string> printed;
+  for (const std::string& l : messages())
+    if (const auto dash = l.find("-  "); dash != std::string::npos) printed.push_back(l.substr(dash + 3));
+  ASSERT_EQ(printed.size(), 20u);
+
+  for (unsigned p = 0; p < 16; ++p) {
+    for (unsigned t = 0; t < 16; ++t) {
+      fresh_files();
+      // The counters start at 0 as well, so they hold the warnings of this record alone.
+      RSTCNT();
+      DefcompRecord r;
+      std::vector<std::string> expected;
+      // Gives the items whose bits are set in `choice`, expects the group's warning unless the
+      // combination is a printed one, and returns its text.
+      const auto choose = [&](const Group& g, unsigned choice) {
+        std::string text;
+        for (std::size_t i = 0; i < g.slots.size(); ++i) {
+          if (((choice >> i) & 1u) == 0) continue;
+          if (!text.empty()) text += " + ";
+          text += g.names[i];
+          r.give(g.slots[i]);
+        }
+        if (text.empty()) text = "none";
+        if (std::find(printed.begin(), printed.end(), text) == printed.end()) expected.emplace_back(g.number);
+        return text;
+      };
+      // Two statements, as the pressure warning comes before the temperature one.
+      std::string what = choose(pressure, p);
+      what += " / " + choose(temperature, t);
+      r.run(5);
+      const auto m = messages();
+      EXPECT_EQ(warning_numbers(m), expected) << what;
+      EXPECT_EQ(m.empty(), expected.empty()) << what;
+      EXPECT_EQ(NERRS(), 0) << what;
+      EXPECT_EQ(NWRNS(), static_cast<std::int32_t>(expected.size())) << what;
+    }
+  }
 }
 
 TEST_F(Compressors, AirCompressedByTheIsentropicEfficiency) {
